The window memory tests leave room for a window that remembers the wrong run. The port list is tried with COM3 alone, with no check there of where the window stands. The export folder test exports to a single folder, although its name promises the last one. The devices that are gone were never there to begin with. We want these tests to show that the latest position and the latest export folder win, that COM1, COM2, COM4 and every page come back, and that a device present in one run and unplugged before the next gives way to COM1.

These tests exist to show that the window carries its state from one run to the next. A memory can fail in two ways: it can lose a value, or it can hold on to an old one. The present lines mostly detect the first. Where a value is saved once and read once, a program that stored the first value and never replaced it would pass as well as a correct one.

The export folder shows this most clearly. The test is called `TheExportFolderIsTheLastOneExportedTo`, but it makes one `QTemporaryDir` and exports `pages.txt` into it once. With a single export, the first folder and the last folder are the same. A window that remembered only its first export would satisfy the test, so the word "last" in the name is not checked at all.

I want two exports within that test, first into `earlier` and then into `folder`. Take a window that keeps the first folder it was given. Under the present lines it remembers `folder`, which is the right answer by accident. Under the new lines it remembers `earlier`, and the first comparison with `folder` fails. Keeping the name `folder` for the second target means that the rest of the test can stay as it stands, including the step that sends the save dialog to the root folder.

I write the two exports as a loop inside the test rather than as a helper in the fixture. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper a missing file would no longer end the test, unless each call were wrapped. In the loop, an invalid temporary folder or an absent `pages.txt` still stops the test on the spot. Both exports use the same file name, but in different fresh folders, so neither one overwrites a file. The second export relies on the grid keeping its rows after the first, which is probably so, since clearing the grid has a button handler of its own.

The port check after the pick of item 2 has a similar gap. It expects index 2 and the text "COM3", then the page, and says nothing about the position. The window has already been closed and opened before that point, so this is the cheap place to show that a newer position replaces an older one. I move the window to (120, 60) before this `Reopen` and expect `QPoint(120, 60)` after it. That position lies close to the top left corner, so keeping the window within the screen should not shift it.

COM3 alone also says little about the other listed names. I want COM4, COM2 and COM1 picked in that order, with the window reopened after each. The order matters because COM1 is also what the window falls back to. Tried first in a fresh window, COM1 could come back without anything having been remembered. Tried after COM2, it comes back only if the new choice replaced COM2 or if COM2 was lost, and the COM2 round has already ruled out the loss. For each name the test looks up the item with `findText` and expects both the index and the text, so a name that came back as typed text only would not pass.

Pages deserve the same treatment. A list of page names in the test would have to be kept in step with the form, so I take the number of pages from `PCCore` and go through all of them. Each page is identified by its `objectName`, because a widget pointer from the old window is worthless once that window has been destroyed. Going from the last page to the first means that the first page is reached only after another one has been stored, so it cannot pass merely by being the page a new window might show. With three pages, for example, the loop would reopen on index 2, then 1, then 0.

The last gap concerns the device. The existing test for a missing device types `/dev/ttyUSB-unplugged` and `ttyACM-unplugged`, which presumably exist on no machine. That proves the fallback, but not the case a technician meets: the adapter works today, its path is remembered, and it is out of the socket tomorrow. The new case should first see the path come back while the device is there, and then see COM1 once it has gone.

For a device that can vanish on demand I use a symbolic link named `adapter` in the test's own folder, pointing at `Sim.DevicePath()`. Stopping the simulator would also make the device disappear, but it would take away the terminal that the fixture provides as COM1, which is more than this case needs. The link leaves COM1 alone and takes one `QFile::remove` to unplug. A path of this kind is used as it stands by the port code, so nothing translates it on the way.

The removal has to happen between two runs, and `Reopen` offers no moment in between because it destroys one window and builds the next in a single call. I split it into `CloseWindow` and `OpenWindow` and let `Reopen` call both, so its present callers get the same sequence. `CloseWindow` also sets `W` to null. While no window exists, a stray use of `W` then fails plainly instead of reaching a destroyed object.

In the unplugged case the first `Reopen` expects the port's text to be the link's path. After `CloseWindow`, the removal and `OpenWindow`, the test expects "COM1" and a last log line made of "> Last port ", the path and " is gone: COM1 chosen". The path is one the window restored and then saved again untouched, so the case also shows that a remembered name survives a run in which nobody changes it.

I leave a few things out. I add no check that the run after a fallback is silent about the lost device, because keeping the old name in case the adapter returns would be a defensible choice too. I also add no position outside the screen, since the expected result depends on the size of the window. What remains rests on behaviour that the tests already claim, so the program itself should need no change.

@@ -19,14 +19,27 @@
 
 class WindowMemory : public WindowTest {
 protected:
-    // Closes the window and opens it again, as the technician's next run.
-    void Reopen()
+    // Ends the technician's run; until OpenWindow there is no window.
+    void CloseWindow()
     {
         Window.reset();
+        W = nullptr;
+    }
+
+    // Begins the technician's next run.
+    void OpenWindow()
+    {
         Window = std::make_unique<TFCore>();
         W = Window.get();
         W->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+    }
+
+    // Closes the window and opens it again, with nothing changed in between.
+    void Reopen()
+    {
+        CloseWindow();
+        OpenWindow();
     }
 };
 
@@ -50,12 +63,28 @@
     EXPECT_EQ(LogLines().mid(2, 1), QStringList{"+ Port open: " + device});
     Click(W->BPort);
 
-    // A listed name comes back as the list's item.
+    // A listed name comes back as the list's item, and the window where it was moved last.
     Pick(W->CBPort, 2);
+    W->move(120, 60);
     Reopen();
+    EXPECT_EQ(W->pos(), QPoint(120, 60));
     EXPECT_EQ(W->CBPort->currentIndex(), 2);
     EXPECT_EQ(W->CBPort->currentText(), "COM3");
     EXPECT_EQ(W->PCCore->currentWidget(), W->TabSheet4);
+}
+
+// COM1 comes last: it is also the fallback, so it must be seen to replace another remembered name.
+TEST_F(WindowMemory, TheOtherListedPortsComeBackAsTheirItems)
+{
+    for (const QString& port : {QStringLiteral("COM4"), QStringLiteral("COM2"), QStringLiteral("COM1")}) {
+        SCOPED_TRACE(port.toStdString());
+        const int item = W->CBPort->findText(port);
+        ASSERT_GE(item, 0);
+        Pick(W->CBPort, item);
+        Reopen();
+        EXPECT_EQ(W->CBPort->currentIndex(), item);
+        EXPECT_EQ(W->CBPort->currentText(), port);
+    }
 }
 
 TEST_F(WindowMemory, ADeviceThatIsGoneFallsBackToCom1)
@@ -69,6 +98,22 @@
     }
 }
 
+// A link to the simulator's device stands for the adapter: removing it unplugs the adapter.
+TEST_F(WindowMemory, ADeviceUnpluggedBetweenTwoRunsFallsBackToCom1)
+{
+    const QString adapter = QString::fromStdString(UserFolders->File("adapter"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(Sim.DevicePath()), adapter));
+    Type(W->CBPort, adapter);
+    Reopen();
+    EXPECT_EQ(W->CBPort->currentText(), adapter);
+
+    CloseWindow();
+    ASSERT_TRUE(QFile::remove(adapter));
+    OpenWindow();
+    EXPECT_EQ(W->CBPort->currentText(), "COM1");
+    EXPECT_EQ(LastLog(), "> Last port " + adapter + " is gone: COM1 chosen");
+}
+
 TEST_F(WindowMemory, TheExportFolderIsTheLastOneExportedTo)
 {
     Edit([](sim::TImage& image) {
@@ -78,12 +123,16 @@
     Connect();
     Pick(W->CBPage, 1);
     Click(W->BPageRead);
+    // Two exports, so that the last folder is not the first one too.
+    QTemporaryDir earlier;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = QDir(folder.path()).absoluteFilePath("pages.txt");
-    WithModal([&] { Click(W->BTblExport); },
-              [&](QWidget* dialog) { AnswerSaveDialog(dialog, folder.path(), path); });
-    ASSERT_TRUE(QFile::exists(path));
+    for (const QTemporaryDir* target : {&earlier, &folder}) {
+        ASSERT_TRUE(target->isValid());
+        const QString path = QDir(target->path()).absoluteFilePath("pages.txt");
+        WithModal([&] { Click(W->BTblExport); },
+                  [&](QWidget* dialog) { AnswerSaveDialog(dialog, target->path(), path); });
+        ASSERT_TRUE(QFile::exists(path));
+    }
 
     // Only looking into another folder changes nothing.
     W->SaveDialog->setDirectory(QDir::rootPath());
@@ -94,6 +143,18 @@
     ASSERT_TRUE(folder.remove());
     Reopen();
     EXPECT_NE(W->SaveDialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+}
+
+// From the last page to the first, so that the first one too has to replace another remembered page.
+TEST_F(WindowMemory, EveryPageComesBack)
+{
+    for (int i = W->PCCore->count() - 1; i >= 0; --i) {
+        const QString page = W->PCCore->widget(i)->objectName();
+        SCOPED_TRACE(page.toStdString());
+        W->PCCore->setCurrentIndex(i);
+        Reopen();
+        EXPECT_EQ(W->PCCore->currentWidget()->objectName(), page);
+    }
 }
 
 // Memory that cannot be written stops nothing: the window closes as ever, and says why on its terminal.
